The Select Folder tests cover choosing a folder, but none of them presses Cancel or Escape. The only cancelled round leaves the dialog open and lets the test double close it, so a dead Cancel button would go unnoticed. Please cover leaving the dialog by Cancel and by Escape, both after highlighting another folder and after typing a path. The dialog must close by itself as rejected, keep its opened folder and show no message. From the main window, Cancel must leave the output folder field as it was. The program's behaviour stays unchanged.

The comment at the top of the file lists what these tests promise: Ok and Enter take a folder or a typed path, typing jumps to a name, and the dialog opens at the current output folder. It says nothing about leaving the dialog without a choice. That is half of what a modal folder picker does, because a user who opens it by mistake relies on Cancel having no effect.

The closest existing check is the last round of the main window test. There the onModal callback records Directory() and presses nothing, and the final expectation is labelled "cancelled". The word is misleading, because the test never cancels anything. FakeQuestions::ShowModal calls reject() on any dialog that is still visible when the callback returns, so the test double ends that round and not the dialog.

This matters for how I write the new checks. Suppose Button2 were not connected to anything. A test that clicks it and only compares the result with QDialog::Rejected would still pass, because ShowModal would reject the dialog afterwards. The result alone therefore proves nothing about the button. I have to look at dialog.isVisible() inside the callback, directly after the click or the key press, and require that the dialog is already hidden.

There are two ways in which a user can have started a choice before giving up: highlighting an entry in the list, or putting a path into PathEdit. There are also two ways to leave, Button2 and the Escape key. A small table with four rows covers each combination once. Three rows use b, which lies below the opened folder a, and the typed row with Escape uses a folder that does not exist.

The missing folder is deliberate. The SelDirDlg header says that Ok reports a path that is not a folder and that the dialog then stays. Leaving must not run that check, so the row expects q.messages to be empty. If Escape went through the same validation as Ok, this row would show a message or a dialog that is still open, whereas an existing path could hide the mistake.

For the folder that must stay, I compare DirectoryListBox1->Directory() with a. The FolderList header defines that value as the current folder, which changes when an entry is activated and not when it is merely highlighted, so the expectation follows from the documented contract. I prefer it to TDirSel::Directory(), which is described as the chosen folder, because there is no chosen folder after a cancel and the list's own state is the clearer thing to pin down.

The typed rows need the same steps that the path test already performs inside its callback: focus the field, select its content, then send key events or paste from the clipboard. The reason for real events stands there in a comment: QLineEdit::setText would clear the modified flag and emit no textEdited. Copying the typing half would leave that reason in one place and the imitation in another. I move the whole sequence into a function EnterPath next to EntryNamed, and the path test calls it with c.typed and c.paste. The order of calls stays the same, so that test sends the field exactly what it sends today.

I considered adding a cancel flag to the path table instead of writing a separate test. That table describes a typed or pasted path and what is chosen from it, with an empty chosen text meaning refused. A cancelled row has no refusal message and expects the dialog to be closed, so it would need a third branch, and a highlighted entry does not fit the table at all. A separate test keeps both tables easy to read.

Take the row where b is highlighted and Cancel is clicked. Under the present tests this input does not occur; the nearest round presses nothing and gets Rejected from ShowModal itself. With the new test, the click has to hide the dialog, so closed becomes true, the result is Rejected, the list still stands at a, and no message was shown. With an unconnected Button2, the result would still be Rejected, but closed would be false and the test would fail on exactly that line.

The main window deserves its own round, because what the user cares about is the text in OutpuFolder. The present last round starts from the missing folder and finds the same text afterwards. I add one that sets the field to out, highlights sub in the dialog and clicks Button2. The dialog must have opened at out, and the field must still read out. If a cancelled dialog handed over its highlighted entry, the field would read out/sub instead. The two rounds complement each other, since the existing one has nothing new highlighted.

Some details need care. EntryNamed can return a null pointer, and passing that to setCurrentItem would clear the highlight without any complaint, so both callbacks assert that the entry exists first. Such an ASSERT leaves only the callback; in the table test closed then stays false, so the row fails visibly. Escape is sent to the dialog itself, where QDialog handles it as a rejection. I am assuming that TDirSel does not override this, which is probably so, since its header declares no key handler.

Each row gets a fresh FakeQuestions and a fresh TDirSel, so neither a message nor a typed text can carry over from the previous row. The comment at the top of the file then also names Cancel and Escape. Nothing in the program has to change for this: the tests only pin down what the dialog's headers already describe, and a later change to the buttons or to the key handling has something to fail against.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // "Select Folder": Ok and Enter take the highlighted folder or a typed path, typing jumps to a
-// name, and the dialog opens at the current output folder.
+// name, Cancel and Escape take nothing, and the dialog opens at the current output folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,21 @@
         if (list->item(i)->text() == name) return list->item(i);
     }
     return nullptr;
+}
+
+// Plays the user typing or pasting path: the field knows it was edited.
+void EnterPath(QLineEdit* edit, const QString& path, bool paste) {
+    edit->setFocus();
+    // The typed or pasted text must replace what the field holds, not be inserted into it.
+    edit->selectAll();
+    if (paste) {
+        // Goes through the clipboard and Ctrl+V because QLineEdit::setText would clear the
+        // modified flag and emit no textEdited.
+        QGuiApplication::clipboard()->setText(path);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::keyClicks(edit, path);
+    }
 }
 
 // Folder a is opened with b and c below it. The list also holds the folder above a, so the parent
@@ -116,18 +131,7 @@
         dlg.DirectoryListBox1->SetDirectory(QStr(tmp.File("a")));
         bool stayedOpen = false;
         q.onModal = [&](QDialog& dialog) {
-            dlg.PathEdit->setFocus();
-            // The typed or pasted text must replace what the field holds, not be inserted into it.
-            dlg.PathEdit->selectAll();
-            // As the user types or pastes: the field knows it was edited.
-            if (c.paste) {
-                // Goes through the clipboard and Ctrl+V because QLineEdit::setText would clear the
-                // modified flag and emit no textEdited.
-                QGuiApplication::clipboard()->setText(c.typed);
-                QTest::keyClick(dlg.PathEdit, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                QTest::keyClicks(dlg.PathEdit, c.typed);
-            }
+            EnterPath(dlg.PathEdit, c.typed, c.paste);
             if (c.enter) {
                 QTest::keyClick(dlg.PathEdit, Qt::Key_Return);
             } else {
@@ -156,6 +160,50 @@
     qputenv("HOME", oldHome);
 }
 
+// Folder a is opened with b below it. A choice was begun in every case, and leaving drops it.
+TEST(SelectFolderTest, CancelAndEscapeTakeNothing) {
+    TempDir tmp;
+    fs::create_directories(tmp.File("a/b"));
+    struct Case {
+        const char* what;
+        QString typed;  // empty: b is highlighted in the list instead
+        bool escape;    // the Escape key rather than Cancel
+    } cases[] = {
+        {"highlighted, Cancel", "", false},
+        {"highlighted, Escape", "", true},
+        {"typed, Cancel", "b", false},
+        // Only Ok looks at the path, so this one must not be reported.
+        {"a missing folder typed, Escape", QStr(tmp.File("missing")), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeQuestions q;
+        TDirSel dlg(q);
+        QListWidget* list = dlg.DirectoryListBox1;
+        dlg.DirectoryListBox1->SetDirectory(QStr(tmp.File("a")));
+        bool closed = false;
+        q.onModal = [&](QDialog& dialog) {
+            if (c.typed.isEmpty()) {
+                ASSERT_NE(EntryNamed(list, "b"), nullptr);
+                list->setCurrentItem(EntryNamed(list, "b"));
+            } else {
+                EnterPath(dlg.PathEdit, c.typed, false);
+            }
+            if (c.escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dlg.Button2->click();
+            }
+            // Read here because ShowModal itself rejects a dialog that is still open afterwards.
+            closed = !dialog.isVisible();
+        };
+        EXPECT_EQ(q.ShowModal(dlg), QDialog::Rejected);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(StdStr(dlg.DirectoryListBox1->Directory()), tmp.File("a"));
+        EXPECT_TRUE(q.messages.empty());
+    }
+}
+
 TEST(SelectFolderTest, TypingAFolderNameJumpsToIt) {
     TempDir tmp;
     // gamma and golf share their first letter, so "go" reaches golf only if both keys count as one
@@ -210,6 +258,18 @@
     m.SpeedButton1Click();
     EXPECT_EQ(StdStr(openedAt), home.File("out/sub"));
     EXPECT_EQ(StdStr(m.OutpuFolder->text()), home.File("missing")) << "cancelled";
+    // Cancel with another folder highlighted: the field keeps the output folder.
+    m.OutpuFolder->setText(QStr(home.File("out")));
+    gui.questions.onModal = [&](QDialog&) {
+        openedAt = gui.DirSel->Directory();
+        QListWidget* list = gui.DirSel->DirectoryListBox1;
+        ASSERT_NE(EntryNamed(list, "sub"), nullptr);
+        list->setCurrentItem(EntryNamed(list, "sub"));
+        gui.DirSel->Button2->click();
+    };
+    m.SpeedButton1Click();
+    EXPECT_EQ(StdStr(openedAt), home.File("out"));
+    EXPECT_EQ(StdStr(m.OutpuFolder->text()), home.File("out"));
 }
 
 }  // namespace
